The engine hum stays at full level while the win, lose or stage clear jingle plays, so it competes with the sound that tells the player how the stage ended. Lower the hum smoothly during those jingles and bring it back afterwards.

In Update, the target for each engine loop depends only on running and engineMoving_. While the tank keeps reporting, one of idleTarget and movingTarget is 1.0, whatever else is sounding. The tank calls EngineRunning from its own movement code, so an outcome jingle can probably start while those reports still arrive. In that case GameCompleted, GameOver or StageClear has to compete with a hum at its normal level.

I want to lower the target and leave the volume of the loops alone. The current levels already move towards their targets by step, so a lower target gives a smooth drop and a smooth return without a second fade or any new state. Scaling the volume directly would make the hum jump when a jingle starts and again when it ends. Asking each jingle source isPlaying() is enough to know when to restore the hum, because that turns false once the main voice finishes, so no timer is needed. I limit this to the three outcome jingles. StageStart stays out, since the engine coming up is a natural part of a stage's opening, and short effects such as shots would make the hum pump.

Take an idle tank with idleLevel_ at 1.0 while GameOver plays, and frames of 0.03 seconds, which give a step of 0.2. Today idleTarget is 1.0 and the level stays at 1.0. With a ceiling of 0.4, the level goes to 0.8, 0.6 and 0.4 and holds there, then climbs back to 1.0 in three frames after the jingle ends. With kEngineVolume at 0.5, the loop's volume settles at 0.2 instead of 0.5.

The ceiling applies only to the loop that would otherwise aim for 1, so a paused game or a missing report still gives two targets of 0. A change between idle and moving during a jingle crossfades towards 0.4. The idleLevel() and movingLevel() accessors report the lowered values, which a caller may notice. A test should pin down the drop to 0.4 for each of the three jingles, the return to 1.0, and the fade to 0 when reports stop while a jingle sounds.

@@ -18,6 +18,13 @@
 #include "engine/core/Transform.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The highest level of an engine loop while a jingle tells how the stage ended.
+constexpr float kEngineDuckedLevel = 0.4f;
+
+}  // namespace
 
 void SoundManager::Play(const engine::Ref<engine::AudioSource>& source) {
     // Sources that are not active and enabled are skipped, which is how deactivating the parent
@@ -48,10 +55,17 @@
 void SoundManager::Update() {
     // A report from this frame or the one before (the tank may run after this object): the engine runs.
     const bool running = engineReportFrame_ >= engine::Time::frameCount() - 1 && engine::Time::timeScale > 0;
-    // At most one target is 1; with no recent report or a time scale of 0 both are 0 and the hum
-    // fades out.
-    const float idleTarget = running && !engineMoving_ ? 1.0f : 0.0f;
-    const float movingTarget = running && engineMoving_ ? 1.0f : 0.0f;
+    // The hum makes room for the win, lose and stage clear jingles. Lowering the target rather than
+    // the volume lets the levels fade there and back.
+    const std::array jingles{GameCompleted.get(), GameOver.get(), StageClear.get()};
+    const bool ducked = std::any_of(jingles.begin(), jingles.end(), [](const engine::AudioSource* jingle) {
+        return jingle && jingle->isPlaying();
+    });
+    const float ceiling = ducked ? kEngineDuckedLevel : 1.0f;
+    // At most one target is above 0; with no recent report or a time scale of 0 both are 0 and the
+    // hum fades out.
+    const float idleTarget = running && !engineMoving_ ? ceiling : 0.0f;
+    const float movingTarget = running && engineMoving_ ? ceiling : 0.0f;
     // Unscaled time lets the fade finish while the game is paused. A 0.03 second frame moves a
     // level by 0.2, so a full fade takes about five frames.
     const float step = engine::Time::unscaledDeltaTime() / kEngineCrossfadeSeconds;
